Creating a halftone palette recomputes the same colour cube and grey ramp every time, and the entry list is grown step by step while that happens. The skin blitting code creates such a palette while it sets up a copy, so this work sits on a drawing path. Please make it cheap: a new palette should cost little more than copying finished entries. Reading palette entries, translating system colours and fetching an already made system colour brush should also carry no avoidable work. Colours, entry order, return values and handle ownership must stay as they are.

CreateHalftonePalette starts from a copy of the default palette's entries and then pushes back 216 cube colours and a run of greys until the vector holds 256. Apart from the static colours at the front, nothing in that result depends on the call. The DC is only validated, and the levels and the grey formula are constants. The function therefore derives the same values again on every call.

The growth of the vector adds to that. The copy of the default entries has no spare capacity worth relying on, so the push_back calls have to reallocate as they go. With 20 entries at the start and the usual doubling, the capacity probably goes 20, 40, 80, 160, 320. That is four reallocations after the first allocation, about 300 entries moved only because of growth, and a final block larger than the 256 entries need.

This matters because of who calls it. The skin blitting code creates a halftone palette from a display DC, selects and realizes a palette, and translates its key colour while it prepares a copy. I infer that this can happen often during a repaint, so palette creation deserves to be a plain copy rather than a computation.

The fix is to let the compiler produce the fixed part. A constexpr function fills an std::array with the cube followed by the greys, and kHalftoneTail holds the result as constant data. At run time the function reserves 256 entries, inserts the default palette's entries and then inserts the tail. That is one allocation for the entries and two block copies of a trivial 4-byte struct, 1024 bytes in total.

I considered building all 256 entries once in a function-local static. That would need a run-time initialisation guard, and it would freeze a copy of the default palette's colours in a second place. Keeping the static colours as a live read of the default palette leaves one source for them, and copying them costs almost nothing.

Handing out one shared palette handle would be cheaper still, but it would be wrong. Callers own what CreateHalftonePalette returns, and the blitting code keeps it in a holder that it resets, which probably deletes the palette. A shared handle would die with the first owner. Each call therefore still goes through NewPalette and returns a handle of its own.

The order of the entries has to survive exactly, because a palette index is meaningful to OleTranslateColor and to GetPaletteEntries. The cube loops keep red outermost and blue innermost, with the same six levels. With 20 static colours in front, index 21 is (0, 0, 51) and index 235 is (255, 255, 255), both today and afterwards.

The greys follow the same formula. Today v is i * 255 / 21 for i from 1, so index 236 is 255 / 21, which truncates to 12, and index 255 is 5100 / 21, which truncates to 242. In the new code the divisor is kGreyEntries + 1. Since kGreyEntries is 256 - 20 - 216 = 20, the divisor is still 21 and both values come out the same.

There is one assumption to be honest about. The present loop fills up to 256 whatever the default palette's size is, while the precomputed tail has a fixed length of 236. The two agree when the default palette has 20 entries, which the divisor of 21 already implies. That the stock palette really has 20 entries still has to be confirmed where it is created. The existing test that expects a halftone palette to report 256 entries would fail if it did not.

Because the tail is a constant, its layout can be checked during compilation. I add static assertions for the first and last cube entries and for the first and last greys. If someone changes the lowest or the highest level, the build stops instead of colours shifting quietly under an index.

GetPaletteEntries copies entry by entry through p->entries[iStart + i]. PALETTEENTRY consists of BYTE members, so the compiler probably has to assume that writes through pPalEntries may alias the vector's own data pointer and reload it on each step. std::copy_n on the already clamped range states the intent and lets the library use a block move. The range checks before it stay, so a request for 10 entries starting at 250 of a 256-entry palette still yields 6.

In OleTranslateColor the system colour case checks index against COLOR_MENUBAR and then calls GetSysColor, which only has to validate the index again. The table ends with the COLOR_MENUBAR entry, so after the check it can be read directly. For 0x8000001E the index is 30 and the result is RGB(212, 208, 200) either way, and 0x8000001F still returns E_INVALIDARG. The saving is small, but it is free.

GetSysColorBrush is a similar small case. Dialogs and controls call it while painting, yet its body carries the whole construction of a BrushObject, which runs once per colour. I move that construction into a helper and mark the branch as unlikely, so the common path is the range check, a load and a test. The brush still gets its colour from the table, is still flagged stock and still comes from AllocPermanentHandle, so leak counts do not see it. I expect only a modest gain here, far less than for the palettes.

For tests, the existing checks on entry count and colour translation should pass untouched. A useful addition would read the whole halftone palette through GetPaletteEntries and compare indices 21, 235, 236 and 255 with the values above, then ask for a range that runs past the end and check the returned count. Two palettes created in a row should also have different handles, which pins down that ownership is not shared.

@@ -1,7 +1,9 @@
 // System colours and their brushes, colour-reference translation and
 // palettes. A 32-bit display has no hardware palette, so palettes are valid
 // objects that never change a colour.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/gdi/gdi_objects.h"
 
@@ -43,6 +45,54 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
+// Runs once per system colour; kept apart from GetSysColorBrush, which
+// painting calls all the time.
+HBRUSH MakeSysColorBrush(COLORREF color) {
+  auto b = std::make_unique<BrushObject>();
+  b->color = color;
+  b->stock = true;
+  return static_cast<HBRUSH>(AllocPermanentHandle(HandleKind::Brush, std::move(b)));
+}
+
+// A halftone palette is the static colours of the default palette followed by
+// a tail that never varies: the colour cube and the greys. Skins create such
+// palettes while drawing, so the tail is computed at compile time.
+constexpr std::size_t kHalftoneEntries = 256;
+constexpr std::size_t kStaticColors = 20;
+constexpr std::array<BYTE, 6> kCubeLevels = {0, 51, 102, 153, 204, 255};
+constexpr std::size_t kCubeEntries = kCubeLevels.size() * kCubeLevels.size() * kCubeLevels.size();
+constexpr std::size_t kGreyEntries = kHalftoneEntries - kStaticColors - kCubeEntries;
+
+using HalftoneTail = std::array<PALETTEENTRY, kCubeEntries + kGreyEntries>;
+
+constexpr HalftoneTail MakeHalftoneTail() {
+  HalftoneTail tail{};
+  std::size_t n = 0;
+  for (BYTE r : kCubeLevels) {
+    for (BYTE g : kCubeLevels) {
+      for (BYTE b : kCubeLevels) tail[n++] = PALETTEENTRY{r, g, b, 0};
+    }
+  }
+  // Evenly spaced between black and white, which the cube already has.
+  for (std::size_t i = 1; i <= kGreyEntries; ++i) {
+    const BYTE v = static_cast<BYTE>(i * 255 / (kGreyEntries + 1));
+    tail[n++] = PALETTEENTRY{v, v, v, 0};
+  }
+  return tail;
+}
+
+constexpr HalftoneTail kHalftoneTail = MakeHalftoneTail();
+
+constexpr bool IsEntry(const PALETTEENTRY& e, BYTE r, BYTE g, BYTE b) {
+  return e.peRed == r && e.peGreen == g && e.peBlue == b && e.peFlags == 0;
+}
+
+// Palette indices are visible to callers, so the layout must not shift.
+static_assert(IsEntry(kHalftoneTail[0], 0, 0, 0));
+static_assert(IsEntry(kHalftoneTail[kCubeEntries - 1], 255, 255, 255));
+static_assert(IsEntry(kHalftoneTail[kCubeEntries], 12, 12, 12));
+static_assert(IsEntry(kHalftoneTail.back(), 242, 242, 242));
+
 HPALETTE NewPalette(std::vector<PALETTEENTRY> entries) {
   auto p = std::make_unique<PaletteObject>();
   p->entries = std::move(entries);
@@ -65,12 +115,7 @@
   if (nIndex < 0 || nIndex >= static_cast<int>(kSysColors.size())) return nullptr;
   static std::array<HBRUSH, kSysColors.size()> brushes{};
   HBRUSH& slot = brushes[static_cast<std::size_t>(nIndex)];
-  if (!slot) {
-    auto b = std::make_unique<BrushObject>();
-    b->color = kSysColors[static_cast<std::size_t>(nIndex)];
-    b->stock = true;
-    slot = static_cast<HBRUSH>(AllocPermanentHandle(HandleKind::Brush, std::move(b)));
-  }
+  if (!slot) [[unlikely]] slot = MakeSysColorBrush(kSysColors[static_cast<std::size_t>(nIndex)]);
   return slot;
 }
 
@@ -83,7 +128,7 @@
     case 0x80: {
       DWORD index = clr & 0x00FFFFFF;
       if (index > COLOR_MENUBAR) return E_INVALIDARG;
-      out = GetSysColor(static_cast<int>(index));
+      out = kSysColors[index];
       break;
     }
     case 0x00:
@@ -111,17 +156,12 @@
 // ramp of greys.
 HPALETTE WINAPI CreateHalftonePalette(HDC hdc) {
   if (hdc && !LookupDc(hdc)) return nullptr;
-  std::vector<PALETTEENTRY> e = LookupPalette(DefaultPalette())->entries;
-  static const BYTE kLevels[6] = {0, 51, 102, 153, 204, 255};
-  for (BYTE r : kLevels) {
-    for (BYTE g : kLevels) {
-      for (BYTE b : kLevels) e.push_back(PALETTEENTRY{r, g, b, 0});
-    }
-  }
-  for (int i = 1; e.size() < 256; ++i) {
-    BYTE v = static_cast<BYTE>(i * 255 / 21);
-    e.push_back(PALETTEENTRY{v, v, v, 0});
-  }
+  const std::vector<PALETTEENTRY>& statics = LookupPalette(DefaultPalette())->entries;
+  // Reserved in full, so that the entries take a single allocation.
+  std::vector<PALETTEENTRY> e;
+  e.reserve(kHalftoneEntries);
+  e.insert(e.end(), statics.begin(), statics.end());
+  e.insert(e.end(), kHalftoneTail.begin(), kHalftoneTail.end());
   return NewPalette(std::move(e));
 }
 
@@ -148,6 +188,6 @@
   if (!pPalEntries) return n;
   if (iStart >= n) return 0;
   UINT count = std::min(cEntries, n - iStart);
-  for (UINT i = 0; i < count; ++i) pPalEntries[i] = p->entries[iStart + i];
+  std::copy_n(p->entries.data() + iStart, count, pPalEntries);
   return count;
 }
